The bullet-mode gate tests shoot their unlock cases with one sort of bullet, of default damage and not penetrating. A gate that added up damage instead of counting hits would pass them, and so would one that ignored penetrating bullets while locked. Please cover what counts towards an unlock: strong, weak and penetrating bullets should each count as one hit, a penetrating one should also count at a second gate behind the first, and a gate that was reset should count from zero, with its icon following, and open again. The existing checks must stay.

The unlock cases all go through `HitTimes`, and `HitTimes` fires with `track.Fire(0.0f, k_GateZ - 1.0f)`. That call leaves the last two parameters of `TrackTestWorld::Fire` at their defaults, so the bullet has damage 1 and does not penetrate. The table varies the gate's type and the number of hits, but it has no column for the bullet. Whatever a gate does differently for another bullet, these cases do not notice it.

Damage 1 is an especially weak choice, because one hit and one point of damage are then the same number. Take the case `{"Split", 4, false}` against the stored Value 5. A correct gate counts 4 hits, and a faulty gate that summed damage would reach 4.0. Both are short of 5, both show a progress of 0.8 and both stay locked. The present lines cannot separate the two rules, although the gate's header clearly speaks of bullet hits and not of damage.

With a damage of 25 the same 4 hits do separate them. The correct gate still stands at 4 of 5, shows 0.8 and gives nothing. The faulty one would be past 5 after the first bullet and fail on the progress check at hit 1, where 0.2 is expected. With a damage of 0.25 the fault shows from the other side: 5 hits must open the gate, whereas summed damage would reach only 1.25. I want both, since a strong bullet alone would not catch a rule that ignores weak ones.

Penetration is the second property that could leak into the count. The header says that a bullet hit counts towards unlocking, and that a bullet that does not penetrate ends there. So penetration decides what happens to the bullet, not whether the hit counts. A gate that tied the counting to the bullet's end would be wrong, and only penetrating bullets fired at a locked gate can reveal it. I add a case with 4 of them, which must leave the gate locked, and one with 5, which must open it.

I describe a bullet by a small struct, `Shot`, with a name, a damage and a penetration flag, and I give `HitTimes` a third parameter of that type. Its default is `k_Regular`, whose values equal the defaults of `Fire`. Calls that pass only the track and a number of hits therefore shoot exactly what they shoot today. The name is there for the trace message, so that a failing case says which bullet it used.

I considered passing a bare damage and a bare flag to `HitTimes` instead. The table would then hold rows such as 4, false, 25.0f, false, where two booleans of different meaning sit close together and are easily swapped. A row ending in `k_Heavy` or `k_Penetrating` reads without counting columns. The new `shot` member of `Case` has a default as well, so the five existing rows stay as they are and still mean a regular bullet.

I also considered a separate test for each sort of bullet. The loop over the table already checks the progress and the icon after every hit, and it goes on to check the final count and the mode the runner receives. Extra rows get all of that for free, and a copy of the loop would only have to be kept in step with it. Separate tests are worth having only where the set-up differs from one gate shot from the front.

One such case is a regular and a penetrating bullet landing together on a locked gate. With a Value of 3, both must count, which gives 2 hits and leaves the gate closed. The regular bullet must have ended its flight while the penetrating one is still active. One further regular hit must then open the gate. This ties the two halves of the header's sentence together, because it checks the count and the fate of the bullets on the same gate.

The other case is two gates in line, 3 units apart. A regular bullet must count at the front gate and not at the one behind, so the hits are 1 and 0. A penetrating bullet must count at both, so they are 1 and 1. Each gate needs 2 hits, which means that neither may open from this single bullet. A gate that counted the same passing bullet twice would open here, so the test pins down one hit per bullet and gate as well.

That test needs enough frames for the flight. `HitTimes` ticks 20 frames, and I add 40 more. The bullet has 4 units to cover from its start to the second gate, and at the class's default speed of 10 units per second, with 60 frames to the second, 60 frames are worth 10 units. The shipped bullet template may set another speed, so I leave a generous margin. The range is no limit, because `Fire` sets the maximum distance to 40.

Counting from the start also matters after a reset. The header says that a reset gate is locked with no counted hits and that the icon keeps its fill until the next hit. The reset test ends with the runner passing the locked gate and getting nothing, so it does not show there that the gate can be opened again. A gate that stayed shut for good after a reset would satisfy that last check just as well.

The new reset test uses a Value of 2. Two hits open the gate and fill the icon, and then the gate is reset. The next hit must give a count of 1 and a progress of 0.5, and the icon has to come down from 1 to 0.5. The following hit must bring it back to 1 and open the gate, and the runner must then receive the incendiary mode. I do not check `Progress()` between the reset and the next hit, because the header promises nothing precise about it there.

The icon needs attention in this test, because the gap is 0.5 rather than the 0.2 of each step in the table. `k_FillRate` is 20, so at 60 frames per second about a third of the gap closes per frame, and a gap of 0.5 needs 14 frames to fall below the tolerance of 0.002. The bullet itself spends around 6 frames on its way. That uses up all 20 frames of `HitTimes`, so I tick another 20 before I compare the fill.

All of this remains in the test file, and no check is loosened or dropped. The comment above the table has to mention the bullet now, the comment on `HitTimes` has to explain its new parameter, and the summary at the top should name the wider scope. One assumption still has to be checked: a penetrating bullet enters a gate's trigger only once, which holds if the shipped gate template has a single trigger, as it probably does.

@@ -1,5 +1,6 @@
-// Bullet-mode gates: locked until enough hits, the icon filling towards the progress, the
-// mode given on passing an unlocked gate, and hit counts of 0 or less.
+// Bullet-mode gates: locked until enough hits, whatever bullet makes them, the icon filling
+// towards the progress, the mode given on passing an unlocked gate, hit counts of 0 or less,
+// and a gate shot open again after a reset.
 #include "game/level/FunctionalGate.h"
 
 #include "tests/game/level/TrackTestWorld.h"
@@ -32,31 +33,47 @@
     return gate.GetObject().Find("Icon")->GetComponent<engine::SpriteRenderer>()->FillAmount();
 }
 
+// The bullet a test shoots with; the defaults are those of TrackTestWorld::Fire.
+struct Shot {
+    const char* name = "regular";
+    float damage = 1.0f;
+    bool penetrating = false;
+};
+constexpr Shot k_Regular{};
+constexpr Shot k_Heavy{"heavy", 25.0f, false};
+constexpr Shot k_Weak{"weak", 0.25f, false};
+constexpr Shot k_Penetrating{"penetrating", 1.0f, true};
+
 // Fires one bullet at a time from 1 unit in front of the gate and lets it land before the next, so
-// on return the hits are counted and the icon has settled.
-void HitTimes(TrackTestWorld& track, int hits)
+// on return the hits are counted and the icon has settled. Every bullet is of the kind `shot`.
+void HitTimes(TrackTestWorld& track, int hits, const Shot& shot = k_Regular)
 {
     for (int i = 0; i < hits; ++i) {
-        track.Fire(0.0f, k_GateZ - 1.0f);
+        track.Fire(0.0f, k_GateZ - 1.0f, shot.damage, shot.penetrating);
         track.Tick(20);  // the hit, and the icon's easing towards it
     }
 }
 
 // Each case needs 5 hits, so 4 leave the gate locked, 5 open it, and 7 must give the same result
-// as 5.
+// as 5. It is hits that count: neither the bullet's damage nor its penetration changes the number.
 TEST(FunctionalGateTest, TheIconFillsWithEachHitAndOnlyAnUnlockedGateGivesItsMode)
 {
     struct Case {
         const char* type;
         int hits;
         bool gives;
+        Shot shot = k_Regular;
     };
     const Case cases[] = {
         {"Split", 4, false}, {"Split", 5, true}, {"Penetration", 5, true}, {"Incendiary", 4, false},
         {"Incendiary", 7, true},  // hits past the unlock change nothing
+        {"Split", 4, false, k_Heavy},  // 100 damage in all, and still one hit short
+        {"Penetration", 5, true, k_Weak},  // 1.25 damage in all, and still enough hits
+        {"Incendiary", 4, false, k_Penetrating},
+        {"Incendiary", 5, true, k_Penetrating},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " after " + std::to_string(c.hits) + " hits");
+        SCOPED_TRACE(std::string(c.type) + " after " + std::to_string(c.hits) + " " + c.shot.name + " hits");
         TrackTestWorld track;
         auto& gate = track.Place<FunctionalGate>("FunctionalGate", {0, 0, k_GateZ},
                                                  Datas({{"Type", c.type}, {"Value", "5"}}));
@@ -64,7 +81,7 @@
         EXPECT_EQ(gate.GetObject().Find("Icon")->GetComponent<engine::SpriteRenderer>()->SpriteName(),
                   std::string("icons/") + c.type);
         for (int hit = 1; hit <= c.hits; ++hit) {
-            HitTimes(track, 1);
+            HitTimes(track, 1, c.shot);
             // The 5 is the stored Value from above: hit 4 gives 4 / 5 = 0.8, while hits 6 and 7
             // are capped at 5 and stay at 1.
             const float progress = std::min(hit, 5) / 5.0f;
@@ -152,6 +169,43 @@
     EXPECT_EQ(gate.Hits(), 1);
 }
 
+// A bullet that flies on has still hit: both bullets count towards the 3 hits needed, and the gate
+// stays locked until a third one lands.
+TEST(FunctionalGateTest, APenetratingBulletCountsAtALockedGateAndFliesOn)
+{
+    TrackTestWorld track;
+    auto& gate = track.Place<FunctionalGate>("FunctionalGate", {0, 0, k_GateZ}, Datas({{"Value", "3"}}));
+    Tallowgate::Bullet& regular = track.Fire(0.0f, k_GateZ - 1.0f);
+    Tallowgate::Bullet& piercing = track.Fire(0.2f, k_GateZ - 1.0f, 1.0f, true);
+    track.Tick(10);
+    EXPECT_FALSE(regular.IsActive());
+    EXPECT_TRUE(piercing.IsActive());
+    EXPECT_EQ(gate.Hits(), 2);
+    EXPECT_FALSE(gate.IsAvailable());
+    HitTimes(track, 1);
+    EXPECT_EQ(gate.Hits(), 3);
+    EXPECT_TRUE(gate.IsAvailable());
+}
+
+// Two gates in line and a single bullet. Each gate needs 2 hits, so a bullet counted twice while it
+// passes through would show as an open gate.
+TEST(FunctionalGateTest, OneBulletCountsOnceAtEachGateItReaches)
+{
+    for (const Shot& shot : {k_Regular, k_Penetrating}) {
+        SCOPED_TRACE(shot.name);
+        TrackTestWorld track;
+        auto& front = track.Place<FunctionalGate>("FunctionalGate", {0, 0, k_GateZ}, Datas({{"Value", "2"}}));
+        auto& behind =
+            track.Place<FunctionalGate>("FunctionalGate", {0, 0, k_GateZ + 3.0f}, Datas({{"Value", "2"}}));
+        HitTimes(track, 1, shot);
+        track.Tick(40);  // time to reach the gate behind
+        EXPECT_EQ(front.Hits(), 1);
+        EXPECT_EQ(behind.Hits(), shot.penetrating ? 1 : 0);
+        EXPECT_FALSE(front.IsAvailable());
+        EXPECT_FALSE(behind.IsAvailable());
+    }
+}
+
 TEST(FunctionalGateTest, ResetLocksTheGateAgainButKeepsTheIconsFill)
 {
     TrackTestWorld track;
@@ -170,4 +224,29 @@
     EXPECT_FALSE(track.Runner().GetBulletConfig().IsSplit) << "locked again: passing gives nothing";
 }
 
+// The hits from before the reset are gone, so the first of the 2 hits needed brings the full icon
+// down to 1 / 2 = 0.5, and the second fills it and opens the gate again.
+TEST(FunctionalGateTest, AfterAResetTheHitsCountFromZeroAndTheGateOpensAgain)
+{
+    TrackTestWorld track;
+    auto& gate = track.Place<FunctionalGate>("FunctionalGate", {0, 0, k_GateZ},
+                                             Datas({{"Type", "Incendiary"}, {"Value", "2"}}));
+    HitTimes(track, 2);
+    ASSERT_TRUE(gate.IsAvailable());
+    gate.ResetSpawnable();
+    HitTimes(track, 1);
+    track.Tick(20);  // half the icon is a long way to ease, so it gets more frames to settle
+    EXPECT_EQ(gate.Hits(), 1);
+    EXPECT_FLOAT_EQ(gate.Progress(), 0.5f);
+    EXPECT_NEAR(IconFill(gate), 0.5f, 0.002f);
+    EXPECT_FALSE(gate.IsAvailable());
+    HitTimes(track, 1);
+    track.Tick(20);
+    EXPECT_NEAR(IconFill(gate), 1.0f, 0.002f);
+    ASSERT_TRUE(gate.IsAvailable());
+    track.PutRunner(0.0f, k_GateZ);
+    track.Tick(2);
+    EXPECT_TRUE(track.Runner().GetBulletConfig().IsIncendiary) << "open again: passing gives the mode";
+}
+
 }  // namespace
